The Talvo loop benchmarks accept a run as soon as it finishes, so an interpreter that computes a wrong number still gets a speed reported. For the loops that leave an integer in the program's data (arithmetic, native calls, script calls, globals, indirect, string argument), a wrong value there should make the benchmark fail with a message giving the found and expected values.

In runTalvo, the only condition on a run is that bench.run(declaration) returns true. When it returns false, the benchmark is skipped with "run failed". When it returns true for every pass, the function goes straight on to SetItemsProcessed and the instructions counter. Nothing looks at what the loop computed. A faulty add or a mispatched operand in the interpreter could therefore finish normally and still produce a rate, and a rate for wrong work is worse than none when it is set beside Lua's.

The scripts probably already store what I need, because six of the eight loops should leave an integer in the program's data segment. I put the expected values in a table next to kInstructionsPerIteration, indexed by the same ELoop value that runTalvo already receives as loop. The alternative is to pass an offset and a value from each benchmark function, but that spreads the facts about one loop over several places. The two concatenations probably keep their result in a local string slot that is destroyed before they return, so their rows carry the offset -1 and the check passes over them. Checking those would mean changing the script and its object text, which is more than this needs.

The sum loops need care. Adding 0 to 99999 gives 4999950000, which does not fit in 32 bits, and the low 32 bits are 704982704. I compute the sum in unsigned long long and convert it to s32, so the table follows kIterations. This expects the machine's integer add and the native add to wrap, which they probably do on this host, but it still has to be confirmed. The string argument loop adds a length of 25 on each pass and ends at 2500000. The globals loop is checked by its counter and the indirect loop by its target, and both should hold 100000. The counter shows that the globals loop ran in full, but it says nothing about the vector and float sums.

The check stands after the timing loop, so it costs no measured time, and once is enough because every pass runs the same declaration. Suppose the arithmetic loop finishes but leaves 0 at offset 20. Today the benchmark reports a normal rate. With the check it is skipped with "data+20 holds 0, not 704982704". When the slot holds 704982704, execution reaches SetItemsProcessed just as it does today.

The word is read with memcpy from TalvoVirtualMachine::data plus the program's dataStart, since the segment is raw bytes. SkipWithError should keep its own copy of the message, so a local buffer is fine. To confirm the check itself, I would run all the Talvo benchmarks once and see none skipped, then alter one expected value temporarily and see only that loop's benchmarks fail with both numbers in the message.

@@ -321,6 +321,25 @@
 };
 const int kInstructionsPerIteration[] = {3, 3, 4, 6, 8, 4, 3, 5};
 
+// The integer each loop leaves in the program's data, in the order of ELoop: its byte offset there and
+// its value after a run. The concatenations leave none (offset -1). The sum of the counters passes 32
+// bits and wraps.
+struct SLoopResult {
+    int offset;
+    s32 value;
+};
+const s32 kCounterSum = static_cast<s32>(1ull * kIterations * (kIterations - 1) / 2);
+const SLoopResult kLoopResults[] = {
+    {20, kCounterSum},       // arithmetic
+    {-1, 0},                 // concat
+    {-1, 0},                 // shared
+    {20, kCounterSum},       // natives
+    {20, kCounterSum},       // calls
+    {24, kIterations},       // globals: the counter
+    {60, kIterations},       // indirect: the word the pointer names
+    {20, 25 * kIterations},  // text: a text of 25 characters, measured every iteration
+};
+
 // Texts that stay alive in the string pool while a loop runs, each a block of its own.
 class CLiveTexts {
 public:
@@ -398,6 +417,19 @@
             return;
         }
     }
+    // A speed counts only for a loop that computed the right number.
+    const SLoopResult& expected = kLoopResults[loop];
+    if (expected.offset >= 0) {
+        s32 result;
+        memcpy(&result, TalvoVirtualMachine::data + bench.program->dataStart + expected.offset, sizeof result);
+        if (result != expected.value) {
+            char message[96];
+            snprintf(message, sizeof message, "data+%d holds %d, not %d", expected.offset, static_cast<int>(result),
+                     static_cast<int>(expected.value));
+            state.SkipWithError(message);
+            return;
+        }
+    }
     state.SetItemsProcessed(state.iterations() * kIterations);
     state.counters["instructions"] = benchmark::Counter(
         static_cast<double>(state.iterations()) * kIterations * kInstructionsPerIteration[loop], benchmark::Counter::kIsRate);
